The status text tests try each wording on a few kinds of item picked by hand, and the line for the nearest item has no check at all. A wrong singular or plural for one of the other collectibles could therefore slip into the status line or a dialog unnoticed. Please check tags, snapshots, horseshoes, oysters and jumps alike in the item, nearest-item and route titles, the visibility and highlight messages, and the teleport refusals and question. The Ctrl+0 counts should also be checked where the game disagrees about tags, horseshoes and oysters. The program's texts stay as they are.

The names of the collectibles are the part of these texts that varies most, and the tests treat them unevenly. `teleportQuestion` has a comment that speaks of the tag question carrying the full warnings, and the save row of the Ctrl+0 data is about tags too. Nothing in the file runs one wording over all five collectible kinds. I want that to be the normal way to check a text that takes a kind.

The risk is a small one but a real one. The names are indexed by kind number, so one misplaced or misspelt entry affects a single kind and leaves the others right. A test that looks at a tag then still passes while the user reads a wrong word for a horseshoe. Singular and plural are both in play: a title says "tag", while a toggle message says "tags".

The data belongs in one place. I add `addCollectibleKinds` to the anonymous namespace, beside the function that builds a `MapItem`. It declares the columns `kind`, `name` and `plural` and adds a row for each kind from 1 to 5. A `_data` slot that wants these rows then only has to call it. Because each row carries the kind's name as its tag, a failure says directly which kind is wrong.

The alternative is a loop over the numbers 1 to 5 inside each test. `QCOMPARE` returns from the test function at the first mismatch, so a loop would stop at the first bad kind and would not name it. Rows avoid both drawbacks, and they match the data-driven style that `leftCounts_data` already uses.

I write the names out instead of asking `TextTable::kindName` for them. A test that takes its expectation from the table under test would agree with any mistake in that table. I also spell out the plurals, although all five merely add an "s", because the expected words should be readable at a glance and should not rest on a rule that the test invents.

CJ, kind 0, stays out of these rows. He is the player: he is never a stop on a route, and a teleport to him makes no sense. Including him would mean exceptions inside the tests, and the shared rows are only useful if every test can run all of them unchanged.

For the route I place one item of the row's kind 30 units east and 40 units below the player. `WorldPoint::distanceTo` measures in three dimensions, so the distance is the square root of 900 plus 1600, which is exactly 50. For kind 4 the expected title is "route: 1 to find, 50 m; next oyster #12 at (30/0/-40), 50 m away". If the depth were ignored, both distances would read 30 m, so the same check also guards the height. With a single stop there is no question of order, and `background` is false so that the answer is ready when `update` returns.

The item title and the nearest-item line fit in one test, since the second is the first with a distance behind it. The header documents the nearest line with the example "tag #0 at (1500/-1500/19), 948 m away", so I use that position and that distance for every kind. For kind 3 the new check expects "horseshoe #0 at (1500/-1500/19), 948 m away", whereas at present no test calls `nearest` at all. I pass exactly 948.0, because the header promises whole world units without saying how a fraction is dropped, and I do not want to fix a rule that I only guess.

The key commands need the plural. For kind 5 I expect "jumps invisible", "jumps visible" and "jumps highlighted. (12 left)". If the table had "jump" as its plural, all three would fail on the jump row alone. I do not ask for a highlight with zero items left, because nothing I know of the program says whether that case has its own wording.

The Ctrl+0 line is different, because it lists all the kinds in one string. Running it once per kind would repeat nearly the same text, so one more row in `leftCounts_data` is the better fit. It uses the listed counts of that test, which are tags 2, snapshots 50, horseshoes 3, oysters 0 and jumps 70.

In that row the game reports 90 of 100 tags, 50 of 50 horseshoes and 49 of 50 oysters. That leaves 10, 0 and 1, against 2, 3 and 0 in the list, so each of the three kinds must name the game's count. The oyster case is the most interesting one, since the list has none left and the game still has one. Snapshots and jumps get no game count in this row and must show their plain numbers. Progress is unset as well, so the text ends after "jumps 70", unlike the neighbouring save row, which ends in "progress 65.0 %".

For the refusals I pass the `LinkStatus` reasons directly: `PlayerInside`, `GamePaused` and `CutsceneRunning`. The choice of reason from a `GameSituation` is a separate matter, and these checks are about the item's title in front of the sentence. A snapshot must give "snapshot #12 at (30/0/-40); no teleport while CJ is inside", and the other two reasons change only the last words.

The teleport question gets a check of its beginning for every kind, up to and including the general warning about savehouses and restaurants. That warning is one fixed text, `TextTable::teleportWarning`, whereas `teleportHint` gives each kind its own ending. I therefore use `startsWith` and leave the ending open, because I know only the tag's hint for certain. The present `teleportQuestion` test remains beside it.

No other file has to change, since the only `StatusText` functions that the new tests call are static ones that it already declares. Each new pair of slots follows the `_data` naming that QTest relies on, so the rows are found without any registration. Where a string is assembled from parts I wrap it in `QString`, so that `QCOMPARE` sees the same type on both sides however the concatenation operator is configured. A later collectible kind would then need one more row in `addCollectibleKinds` to pass through all of these per-kind checks.

@@ -40,6 +40,25 @@
     i.y = y;
     i.z = z;
     return i;
+}
+
+// Fills a test's data with the collectible kinds, one row each: the kind's number, its name in an
+// item's title and its plural in the texts about all of its items.
+void addCollectibleKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plural");
+    QTest::newRow("tag") << 1 << "tag"
+                         << "tags";
+    QTest::newRow("snapshot") << 2 << "snapshot"
+                              << "snapshots";
+    QTest::newRow("horseshoe") << 3 << "horseshoe"
+                               << "horseshoes";
+    QTest::newRow("oyster") << 4 << "oyster"
+                            << "oysters";
+    QTest::newRow("jump") << 5 << "jump"
+                          << "jumps";
 }
 
 } // namespace
@@ -99,6 +118,23 @@
         QTEST(StatusText::route(route), "title");
     }
 
+    // The route's title names the next stop by its kind, whichever it is.
+    void routeToKind_data() { addCollectibleKinds(); }
+    void routeToKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        // 30 units east and 40 down are 50 in a straight line: the depth counts.
+        const std::vector<MapItem> items{item(0, 0, 0.0f, 0.0f, 0.0f),
+                                         item(kind, 12, 30.0f, 0.0f, -40.0f)};
+        hunt::Route::Options options;
+        options.background = false;
+        hunt::Route route(options);
+        route.update(items, gamelink::KindSet::all());
+        QCOMPARE(StatusText::route(route),
+                 QString("route: 1 to find, 50 m; next %1 #12 at (30/0/-40), 50 m away").arg(name));
+    }
+
     void itemInfo_data()
     {
         QTest::addColumn<MapItem>("item");
@@ -122,6 +158,18 @@
     {
         QFETCH(MapItem, item);
         QTEST(StatusText::itemInfo(item), "title");
+    }
+
+    // An item's title alone, and as the nearest one with its distance behind it.
+    void kindTitles_data() { addCollectibleKinds(); }
+    void kindTitles()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const MapItem shown = item(kind, 0, 1500.0f, -1500.0f, 19.0f);
+        QCOMPARE(StatusText::itemInfo(shown), QString("%1 #0 at (1500/-1500/19)").arg(name));
+        QCOMPARE(StatusText::nearest(shown, 948.0),
+                 QString("%1 #0 at (1500/-1500/19), 948 m away").arg(name));
     }
 
     void problems_data()
@@ -190,6 +238,18 @@
         QCOMPARE(StatusText::trailToggled(false), QString("path invisible."));
         QCOMPARE(StatusText::trailToggled(true), QString("path visible."));
         QCOMPARE(StatusText::trailCleared(), QString("path cleared."));
+    }
+
+    // The key commands speak of all items of a kind, so they use its plural.
+    void kindCommands_data() { addCollectibleKinds(); }
+    void kindCommands()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, plural);
+        QCOMPARE(StatusText::kindToggled(kind, false), QString("%1 invisible").arg(plural));
+        QCOMPARE(StatusText::kindToggled(kind, true), QString("%1 visible").arg(plural));
+        QCOMPARE(StatusText::kindHighlighted(kind, 12),
+                 QString("%1 highlighted. (12 left)").arg(plural));
     }
 
     // Ctrl+0: the list's counts, with what the game says beside them where it has a say.
@@ -243,6 +303,16 @@
             << none << fromSave << 35
             << "left: tags 37 (not placed in a save), snapshots 50, horseshoes 3, oysters 0, jumps "
                "70; progress 65.0 %";
+        // The game leaves 10 tags, no horseshoe and 1 oyster, where the list has 2, 3 and 0: each
+        // of the three names the game's count, even the oysters with none listed.
+        GameSituation otherKinds;
+        otherKinds.counts[1] = GameSituation::Count{90, 100};
+        otherKinds.counts[3] = GameSituation::Count{50, 50};
+        otherKinds.counts[4] = GameSituation::Count{49, 50};
+        QTest::newRow("the game counts tags, horseshoes and oysters otherwise")
+            << none << otherKinds << 0
+            << "left: tags 2 (the game counts 90 of 100), snapshots 50, horseshoes 3 (the game "
+               "counts 50 of 50), oysters 0 (the game counts 49 of 50), jumps 70";
         // A progress that is not a number is left out rather than printed.
         GameSituation garbled;
         garbled.progress = std::nan("");
@@ -327,6 +397,27 @@
               "refused");
     }
 
+    // What a teleport to an item of each kind says: why it is refused, or the question.
+    void teleportToKind_data() { addCollectibleKinds(); }
+    void teleportToKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const MapItem target = item(kind, 12, 30.0f, 0.0f, -40.0f);
+        const QString title = QString("%1 #12 at (30/0/-40); ").arg(name);
+        QCOMPARE(StatusText::teleportRefused(target, LinkStatus::PlayerInside),
+                 QString(title + "no teleport while CJ is inside"));
+        QCOMPARE(StatusText::teleportRefused(target, LinkStatus::GamePaused),
+                 QString(title + "no teleport while the game is paused"));
+        QCOMPARE(StatusText::teleportRefused(target, LinkStatus::CutsceneRunning),
+                 QString(title + "no teleport while a cutscene runs"));
+        // The general warning comes first for every kind; the kind's own hint may follow it.
+        QVERIFY(StatusText::teleportQuestion(target).startsWith(
+            QString("Teleport CJ to %1 #12 ?\n\nAttention:\n* Take care NOT to be inside "
+                    "savehouses, restaurants, etc.\n")
+                .arg(name)));
+    }
+
     void teleportQuestion()
     {
         // The tag question carries the full warnings, including the one about walls that matters
